The Wi-Fi reminder ignores the network once it has decided to appear. A trainee who taps the button, joins Wi-Fi and comes back still sees a banner asking them to join Wi-Fi until its time runs out, and its button still works if they joined without tapping it. The banner should leave as soon as the device is on a local network. If it is already in place, it should slide out early and count as shown. If it is still coming in, it should go back and not count. Losing the connection altogether should not send it away.

The reminder makes a single network decision. ActivateWifiSlideReminder compares the reachability with ReachableViaCarrierDataNetwork, stores the answer in _isCarrierDataNetwork, and the existing comment says that this is read once. From there SlideDown starts a move to _wifiReminderDest, its completion callback starts a timer for _reminderDuration, and the timer calls SlideRight. None of those steps looks at the network again, so a banner that has started runs its full course.

That is awkward because the banner exists to get the trainee onto Wi-Fi. When it succeeds, it should be the first thing to disappear. The timer also runs on scaled game time, which probably stops or barely advances while the system settings are in front of the application. A trainee who returns from the settings on Wi-Fi is then likely to face most of the remaining stay, with a text that no longer applies.

With the default _reminderDuration of 3, suppose Wi-Fi is joined one second into the stay. Under the present lines nothing reacts, the timer fires two seconds later, and only then does SlideRight run. Under the new lines the first update that finds the device on a local network disables the button and calls SlideRight, so those two seconds are not spent. The slide out itself is the same one as before.

A second case is Wi-Fi arriving 0.2 seconds after SlideDown starts, while kSlideDelay, which is 0.5, is still running. Today the banner then comes in anyway, advertises Wi-Fi to someone who already has it, stays for 3 seconds and ends up marked as shown. With the new behaviour the pending move is stopped before it begins. The object is told to move to the position it already has, and it is destroyed once those 0.75 seconds are over, without being marked.

The two phases deserve different endings. A banner in its place has been readable, so leaving through SlideRight and counting as shown matches what the trainee experienced. A banner that is still waiting or sliding has not been properly presented, and since it is meant to be shown once per installation, spending that one showing on it would be a waste. Sending it back to where it came from and destroying it without the mark keeps the offer for a later start on mobile data.

The condition I watch for is ReachableViaLocalAreaNetwork, not simply the absence of mobile data. The enumeration also has NotReachable, and a device moving between networks may report that for a moment. Someone with no connection at all is still well served by a button that opens the Wi-Fi settings. Negating the carrier comparison would be shorter, but it would pull the banner away in a tunnel, so the test for a local network has to be explicit.

For the waiting itself, EveryUpdateUntil fits well: it checks a predicate on each pass after Update, gives one value when the predicate holds, and completes. I wrap it in a small helper in the unnamed namespace, because both phases need the same wait with a different reaction. A raw EveryUpdate subscription would work too, but each callback would then have to test the network and end its own subscription by hand.

The class declaration stays as it is, so there is no new member for the extra subscription. _slideRightRet can carry the job. During the slide in it holds the network watch, and when the slide ends that watch is disposed and _slideRightRet becomes the timer again. The second watch is tied to the timer through OnDispose, so disposing _slideRightRet ends both. AddTo on the same subscription also covers destruction of the component.

This pairing settles the race between the timer and the network. SlideRight begins by disposing _slideRightRet, so if the timer fires first, the watch is disposed with it. If the watch fires first, the timer is gone before it can call SlideRight a second time. Subscription documents that Dispose may be called from inside the subscription's own callbacks, which is exactly what happens here.

Turning back needs one more precaution. Starting a tween never stops the others on the same object, so a second MoveTo would run beside the slide in, and both would write the position. Calling Tween::Stop first ends the slide in without its completion callback, which also means that the timer for the stay is never started. The origin has to be captured in SlideDown before the move begins, since the position is different if the watch fires in the middle of the slide.

The button matters as well. While the banner is leaving because Wi-Fi is there, a tap would still open the settings for no reason, so I disable the button in both early exits. OnWifiButtonClicked already does this with a null check on the reference, and three copies of that check are too many. A shared helper takes it over, and the click handler keeps its order of disabling first and opening the settings afterwards. When the stay simply runs out, the button is left as it is today.

Some behaviour deliberately stays put. A later switch to mobile data still does not bring the reminder up, because the first decision is still made once. _isCarrierDataNetwork keeps the value read at that moment, so IsEnableWifiSetting does not start to change its answer while the banner is on its way out. On a device that remains on mobile data, the slide in, the stay of _reminderDuration and the slide out follow one another as before.

Tests should cover each phase with the reachability set by hand. Switching to the local network during the stay should start the slide out well before 3 seconds have passed, and WasShowedWifiSlider should read 1 once the object is gone. Switching during the delay or in the middle of the slide should return the object to its first position and destroy it, with WasShowedWifiSlider still 0. In both cases pressing the button after the switch has been noticed should not open the settings.

Two further checks guard the limits. Setting NotReachable during the stay should leave the banner in place until the timer ends it, since that is the case a careless condition would get wrong. Staying on mobile data throughout should give the same timing as now. It is also worth letting the network change in the very frame in which the timer falls due, to confirm that the object moves by one screen width and not two.

@@ -3,7 +3,9 @@
  * slides it out after a while. Start waits for the remote settings, ActivateWifiSlideReminder
  * checks the network, and SlideDown, a timer and SlideRight follow one another through callbacks.
  * At the end the reminder is marked as shown in ScenesManager and its object destroyed; a tap on
- * its button opens the Wi-Fi settings.
+ * its button opens the Wi-Fi settings. Joining a local network cuts this short: on its way in the
+ * reminder turns back and is not marked, and in its place it slides out without waiting for the
+ * timer.
  */
 #include "services/connectivity/WifiSlideReminder.h"
 
@@ -17,7 +19,9 @@
 #include "services/connectivity/RemoteSettingManager.h"
 #include "services/scenes/ScenesManager.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using engine::tween::Tween;
 
@@ -30,6 +34,44 @@
     auto* device = platform::Device::Current();
     auto text = device ? device->localization().GetText(key) : std::nullopt;
     return text.value_or("");
+}
+
+bool IsOnLocalNetwork()
+{
+    // NotReachable does not count: a device may pass through it between two networks, and without
+    // any connection the offer of the Wi-Fi settings still makes sense.
+    return platform::Reachability::InternetReachability() ==
+           platform::NetworkReachability::ReachableViaLocalAreaNetwork;
+}
+
+// Calls onJoined once, on the first update that finds the device on a local network, unless the
+// returned subscription is disposed before that.
+engine::rx::Subscription WhenOnLocalNetwork(std::function<void()> onJoined)
+{
+    return engine::rx::EveryUpdateUntil(IsOnLocalNetwork)
+        .Subscribe([onJoined = std::move(onJoined)](const engine::rx::Unit&) { onJoined(); });
+}
+
+void DisableButton(const engine::Ref<engine::Button>& reference)
+{
+    if (auto* button = reference.Get())
+        button->SetInteractable(false);
+}
+
+// Sends a reminder that has not reached its place back to the origin and destroys it there. It is
+// not marked as shown, so a later start on mobile data can still offer it.
+void TurnBack(engine::GameObject* reminder, const engine::Vector3& origin)
+{
+    // Tweens on one object run side by side, so the slide in has to end first. Its completion
+    // callback does not run then, and the timer of the stay never starts.
+    Tween::Stop(reminder);
+    engine::Ref<engine::GameObject> target(reminder);
+    engine::tween::TweenOptions options;
+    options.time = WifiSlideReminder::kSlideTime;
+    Tween::MoveTo(reminder, origin, options, [target] {
+        if (auto* object = target.Get())
+            engine::Destroy(object);
+    });
 }
 
 } // namespace
@@ -59,7 +101,8 @@
 
 void WifiSlideReminder::ActivateWifiSlideReminder()
 {
-    // Read once, at this moment: a later switch to mobile data does not bring the reminder up.
+    // Read once, at this moment: a later switch to mobile data does not bring the reminder up. Only
+    // a switch to a local network is watched for afterwards, to take the reminder away.
     _isCarrierDataNetwork = platform::Reachability::InternetReachability() ==
                             platform::NetworkReachability::ReachableViaCarrierDataNetwork;
     if (!_isCarrierDataNetwork)
@@ -82,21 +125,45 @@
     engine::tween::TweenOptions options;
     options.time = kSlideTime;
     options.delay = kSlideDelay;
+    // Covers the delay and the slide in; _slideRightRet holds the timer only once the reminder is
+    // in its place.
+    const engine::Vector3 origin = transform()->position();
+    _slideRightRet = WhenOnLocalNetwork([self, origin] {
+        auto* s = self.Get();
+        if (!s)
+            return;
+        DisableButton(s->_wifiReminderButton);
+        TurnBack(s->gameObject(), origin);
+    });
+    _slideRightRet.AddTo(this);
     Tween::MoveTo(gameObject(), _wifiReminderDest->position(), options, [self] {
         auto* s = self.Get();
         if (!s)
             return;
-        // Started when the slide has ended, so the whole _reminderDuration is spent in place.
+        // In its place the reminder no longer turns back.
+        s->_slideRightRet.Dispose();
+        // Started when the slide has ended, so the whole _reminderDuration is spent in place
+        // unless the device joins a local network first.
         s->_slideRightRet = engine::rx::Timer(s->_reminderDuration).Subscribe([self](int64_t) {
             if (auto* r = self.Get())
                 r->SlideRight();
         });
         s->_slideRightRet.AddTo(s);
+        auto joined = WhenOnLocalNetwork([self] {
+            auto* r = self.Get();
+            if (!r)
+                return;
+            DisableButton(r->_wifiReminderButton);
+            r->SlideRight();
+        });
+        s->_slideRightRet.OnDispose([joined] { joined.Dispose(); });
     });
 }
 
 void WifiSlideReminder::SlideRight()
 {
+    // Ends the timer and the network watch tied to it, so whichever came first is the only one to
+    // slide the reminder out.
     _slideRightRet.Dispose();
     engine::Ref<WifiSlideReminder> self(this);
     engine::tween::TweenOptions options;
@@ -116,8 +183,7 @@
 void WifiSlideReminder::OnWifiButtonClicked()
 {
     // Disabled before the settings open, so a second tap does not start them again.
-    if (auto* button = _wifiReminderButton.Get())
-        button->SetInteractable(false);
+    DisableButton(_wifiReminderButton);
     OpenWifiSetting();
 }
 
